The start-up trace ends up as a single log line of step names and milliseconds. Steps marked on different threads sit in one list, so nobody can tell which thread a step came from or how long that thread had been busy since its last step. Comparing two starts also means picking numbers out of the log by hand. Let a developer set the environment variable STARTUP_TRACE_FILE to a path and find the finished trace there as a tab-separated table with those details. Without the variable, the log line and the recorded steps stay as they are.

The trace keeps each step as a pair of a name and a number of milliseconds. MarkStartupStep appends such a pair under the mutex, and FinishStartupTrace appends the last one, joins them all into one string and logs it. The thread that made the mark is known at the moment of the call, but it is not stored, so no later reader can recover it.

That loss matters because the marks do come from more than one thread; the tests, for instance, mark a step from a worker thread. Suppose the main thread marks "main" at 120, a worker marks "from a worker" at 300 and the main thread finishes with "first page painted" at 640. The present line then ends in "main 120, from a worker 300, first page painted 640". Someone who subtracts neighbours concludes that the last step took 340 ms, although the main thread had in fact been going since 120, which is 520 ms.

The obvious place for the extra details is the log line itself, but I leave its text alone. The header documents that line with an example, and people may already search the log for it. Adding a thread and a second number to every step would also make a line that is meant to be read at a glance much harder to read. The details are for somebody who is studying the start-up, so they should appear only on request, and in a form that a spreadsheet or a small script can load.

An environment variable suits that request best. The trace begins very early, since the program marks a step called "main" in its entry file, so a setting that is loaded later would be awkward to connect to it. A new function parameter would force the painting code to know about diagnostics. STARTUP_TRACE_FILE is read only when the trace finishes, needs no caller to change, and treats an empty value like an unset one.

To have the thread available at the end, I replace the pair inside the trace with a small Step struct that holds the name, the milliseconds and the thread. For the thread I use the kernel's id through syscall(SYS_gettid) rather than std::this_thread::get_id(). The kernel's id is a short number that tools such as top also show, and for the main thread it equals the process id, so its rows are easy to recognise. Going through syscall also avoids depending on a C library recent enough to declare gettid. The id is taken next to the time, before the lock.

The public reader StartupTraceSteps has to keep returning pairs, because its declaration and its callers in the tests rely on that type. It therefore builds the vector of pairs from the steps while it holds the mutex. The names, the milliseconds and the order are the same as before, and a caller that reads first and second notices no difference.

The table starts with a heading row, followed by one row per step: the milliseconds since the process start, the milliseconds since the same thread's previous step, the thread, and the name. For the example above, with 4100 as the main thread and 4107 as the worker, the rows carry 120, 120, 4100, main; then 300, 300, 4107, from a worker; then 640, 520, 4100, first page painted. The 520 is the figure that the log line hides.

I measure the second column per thread rather than against the row above for another reason too. The time is taken before the lock, so two threads can append in the opposite order to their times, and a difference between neighbouring rows could then be negative. Within one thread the calls follow one another, so the difference cannot go below zero. A thread's first step has no predecessor and counts from the process start, which a map entry that begins at 0 gives without a special case. For a worker that first figure includes the time before the thread existed, so the comment on the function says what it means.

The table is meant for programs, so two details of its text need care. A tab or a line break inside a step name would split a row, so those characters become spaces in the file, while the log line and StartupTraceSteps keep the name as it was given. A stream also takes on the global C++ locale, which can put separators into numbers such as 1200, so I imbue the table's stream with the classic locale.

The file is written after the mutex is released and after the line is logged. Disk access under the lock would hold up every thread that wants to mark a step or ask for the trace. A failed write also logs a warning, and the existing comment already explains why logging under the mutex can deadlock. For this, FinishStartupTrace copies the steps while it still holds the lock. The copy is also made when the variable is unset, but it happens once per process and the list is short, so I prefer it to a second condition.

Failure must not disturb the start-up. If the path cannot be opened or the data cannot be written, the stream ends in a failed state after close, a warning names the path, and FinishStartupTrace returns normally. An existing file is replaced, so the file describes one start only. The write runs on the thread that finishes the trace, which is probably the one that paints the first page, and I accept that short delay because it occurs only when somebody asks for the file. A second finish still returns early, so it cannot overwrite the table.

A test should set STARTUP_TRACE_FILE to a temporary path, mark steps from two threads, finish, and then check the heading, the thread column and the per-thread difference. It has to read the file after FinishStartupTrace returns, because IsStartupTraceFinished can turn true on another thread slightly before the file is complete. The trace finishes once per process, so such a test needs a process of its own or has to set the variable before the existing finish. A further case should use a path in a missing directory and check that StartupTraceSteps still returns every step.

@@ -2,16 +2,21 @@
  * Collects named start-up steps with their milliseconds since the process began and logs them as
  * one line. MarkStartupStep appends to a single mutex-guarded trace until FinishStartupTrace
  * closes it; marks and finishes that come later are dropped. The readers take the same mutex and
- * may run on other threads.
+ * may run on other threads. With STARTUP_TRACE_FILE set in the environment, the finished trace is
+ * also written to the file of that path, as a table that tells the thread of each step.
  */
 #include <AppUtils/StartupTrace.h>
 
 #include <glog/logging.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <map>
 #include <mutex>
 #include <sstream>
 
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,15 +53,62 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The kernel's id of the calling thread. The main thread's is the process id.
+long CurrentThreadId() {
+    return syscall(SYS_gettid);
+}
+
+struct Step {
+    std::string name;
+    long long ms;
+    long thread;
+};
+
 struct Trace {
     std::mutex mutex;
-    std::vector<std::pair<std::string, long long>> steps;
+    std::vector<Step> steps;
     bool finished = false;
 };
 
 Trace& TheTrace() {
     static Trace trace;
     return trace;
+}
+
+// One tab-separated row per step, under a heading. The second column counts from the previous
+// step of the same thread, or from the process start for a thread's first step: steps of
+// different threads overlap, so the row above says little about how long a step took.
+std::string TraceTable(const std::vector<Step>& steps) {
+    std::ostringstream table;
+    // Keeps digit grouping of the global locale out of the numbers.
+    table.imbue(std::locale::classic());
+    table << "ms\tms since previous step of thread\tthread\tstep\n";
+    std::map<long, long long> previous;
+    for (const Step& step : steps) {
+        long long& last = previous[step.thread];
+        table << step.ms << '\t' << step.ms - last << '\t' << step.thread << '\t';
+        for (const char c : step.name) {
+            table << (c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+        }
+        table << '\n';
+        last = step.ms;
+    }
+    return table.str();
+}
+
+// Replaces the file that STARTUP_TRACE_FILE names with the table of the steps. Does nothing
+// while the variable is unset or empty.
+void ExportTrace(const std::vector<Step>& steps) {
+    const char* path = std::getenv("STARTUP_TRACE_FILE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream file(path, std::ios::trunc);
+    file << TraceTable(steps);
+    file.close();
+    if (!file) {
+        LOG(WARNING) << "Could not write the start-up trace to " << path;
+    }
 }
 
 }  // namespace
@@ -73,16 +125,19 @@
 void MarkStartupStep(const std::string& step) {
     // Taken before the lock, so that waiting for the mutex does not count into the step.
     const long long ms = MillisecondsSinceProcessStart();
+    const long thread = CurrentThreadId();
     Trace& trace = TheTrace();
     const std::lock_guard<std::mutex> lock(trace.mutex);
     if (!trace.finished) {
-        trace.steps.emplace_back(step, ms);
+        trace.steps.push_back({step, ms, thread});
     }
 }
 
 void FinishStartupTrace(const std::string& lastStep) {
     const long long ms = MillisecondsSinceProcessStart();
+    const long thread = CurrentThreadId();
     std::ostringstream line;
+    std::vector<Step> steps;
     {
         Trace& trace = TheTrace();
         const std::lock_guard<std::mutex> lock(trace.mutex);
@@ -90,14 +145,17 @@
             return;
         }
         trace.finished = true;
-        trace.steps.emplace_back(lastStep, ms);
+        trace.steps.push_back({lastStep, ms, thread});
         line << "Start-up trace (ms since process start): ";
         for (std::size_t i = 0; i < trace.steps.size(); ++i) {
-            line << (i ? ", " : "") << trace.steps[i].first << ' ' << trace.steps[i].second;
+            line << (i ? ", " : "") << trace.steps[i].name << ' ' << trace.steps[i].ms;
         }
+        steps = trace.steps;
     }
     // Logged once the mutex is free: a log sink that asks for the trace would otherwise deadlock.
     LOG(INFO) << line.str();
+    // Also outside the lock, so that a slow disk holds up no other thread.
+    ExportTrace(steps);
 }
 
 bool IsStartupTraceFinished() {
@@ -109,7 +167,12 @@
 std::vector<std::pair<std::string, long long>> StartupTraceSteps() {
     Trace& trace = TheTrace();
     const std::lock_guard<std::mutex> lock(trace.mutex);
-    return trace.steps;
+    std::vector<std::pair<std::string, long long>> steps;
+    steps.reserve(trace.steps.size());
+    for (const Step& step : trace.steps) {
+        steps.emplace_back(step.name, step.ms);
+    }
+    return steps;
 }
 
 }  // namespace Zarvel::App
